The brain header tests leave part of what the element parameter editor relies on unchecked. Nothing tests whether a brain has "user" lines, the description fetched through an element's line, storing a parameter list directly, a negative parameter index, a record with more than 128 parameters, or the editor operations when no screens are set. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, expecting what the headers already promise. The existing checks should stay as they are, and the program itself should not change.

The brain header interface offers more than the tests exercise. `hasUserLines`, `parameterDescription`, `storeElementParameters` and `elementParameters` are public functions that no test calls directly, and some documented limits are checked from one side only. The need is therefore for coverage. I see no evidence that the program misbehaves, so the work stays in the tests and takes every expectation from the header comments or from checks that already pass.

I start with `hasUserLines`, because it probably decides whether the user sees a message after a header change. The present test beside this place ends with `userParameterDescription(many, 33)` giving an empty text, which says nothing about whether a brain has such lines at all. I add a small table of texts with the expected answer. The empty text, a brain with only "var" lines and a "userint" declaration behind a ";" expect false. A "userint" line after a variable and a statement, and "\tUSERdeg\tturn", expect true.

The last of those inputs matters because the header says that declarations are read as the compiler reads them, with tabs counting as spaces and letter case ignored. I leave out a line such as "user_x = 5". The documentation says that it declares no variable, but it does not spell out what `hasUserLines` answers for it, and a test should not settle that by guessing.

The record test already checks a short record, "2/3/1.5/1020/2/-7/1016", by formatting it back and reading `p[1]`. The interface also promises that a parsed record never exceeds `kMaxElementParameters`, which is 128. I build a record that claims 200 parameters and really contains 200 triples, so that the limit alone can shorten it. The result must have 128 entries, and the last one must hold the value "127". That second check confirms that the leading entries are the ones kept.

For the index bounds, the present lines try `setParameterValue` with index 2 on a record of two parameters and expect false, then expect type 0 for index 5. Both indexes are too high. A bounds check that forgot the lower end would satisfy them and still read before the first parameter. With the new lines, index -1 must give false when setting, an empty value, type 0 and offset 0.

A false answer alone does not prove that the record is untouched, so I also compare field 35 with "2/2/12/1020/7/a b c/1016" after the failed calls. This belongs in the existing test, because the line is already in the right state there and a separate test would only repeat the setup.

Storing a list is so far reached only indirectly. The test just before the new one looks at the last offset after a long header was read, but it never sees the number that `storeElementParameters` answers. I store two parameters and expect 2, the exact record "2/2/4/1020/7/x/1016", and the same second entry back from `elementParameters`. Then I store 128 parameters with 20-digit values. Each takes 28 characters with its separators, so together they need 3584 characters, more than the 2044 an `EngineString` holds.

For that oversized list I do not pin the exact number stored. It depends on how much of the line the other fields occupy, and fixing it would make the test brittle without making it clearer. It is enough that the answer lies strictly between 2 and 128 and equals `parameterCount` afterwards, since a wrong answer would mislead a caller that trusts it. The element name in field 1 must survive as well. Finally, an empty list must answer 0 and leave "0" in field 35.

`parameterDescription` takes an element's line rather than a source text, so its own job is to find the brain through field 4. I write a brain with two "user" lines and ask for indexes 0, 1 and 2. They must give "Lives at the start", "Height of the ship above ground" and an empty text. Then I point the line at a second brain and ask for index 0 again, which must give "Turn to the left". Without that second step, an implementation that held on to the first brain's text would still pass. Both brains contain only "user" declarations, so it is plain which line each index means.

The last gap concerns `BrainHeaderScreens`, whose comment says that an unset screen is left out. The tests around the new one pass `screens_`, where the message and editor callbacks are set. Calling an empty `std::function` throws `std::bad_function_call`, so one missing check in the program would turn a left-out screen into a failure. I pass a `BrainHeaderScreens` with all three members empty through `attachBrain`, `selectBrain` and `checkHeaderAfterEdit`.

Getting through without an exception is only half of that contract, because the line must still be updated. Attaching a brain with "userint lives = 3" must leave "1/2/3/1020" in field 35. Selecting without a file browser must keep the path in field 4. After the file changes to "userint lives = 4", the check must bring the value to "4" and store the new signature in field 40.

I considered extending the `ElementLines` fixture with a variant that has no screens, but a local constant in the one test that needs it is simpler and leaves `screens_` alone. I also considered one large test for all the gaps. Separate tests beside their related ones are better, because a failure then names the broken promise. Everything new uses headers that are already included, so no include is needed.

@@ -163,6 +163,23 @@
   EXPECT_EQ(userParameterDescription(many, 33), "");
 }
 
+// Only declarations with a type word count, wherever they stand in the text: a "var" line, a
+// statement and a commented-out declaration do not.
+TEST(HeaderUserLines, AreFoundAmongOtherLinesButNotInComments) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"empty text", "", false},
+      {"only a variable", brainText({"var x = 1", "x = 2"}), false},
+      {"in a comment", brainText({"var x", "; userint lives = 3"}), false},
+      {"after other lines", brainText({"var x", "x = 1", "userint lives = 3"}), true},
+      {"letter case and tabs", brainText({"\tUSERdeg\tturn"}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasUserLines(c.text), c.found) << c.what;
+}
+
 // A record is a count followed by type/value/offset triples, and only whole triples are read:
 // "9/3/1.5/1020/2/7" claims nine but has one full triple, "1/x" has none, and a negative count
 // gives none.
@@ -179,6 +196,13 @@
   EXPECT_EQ(formatParameterRecord(p), "2/3/1.5/1020/2/-7/1016");
   EXPECT_EQ(p[1].value, "-7");
   EXPECT_EQ(p[1].offset, 1016);
+
+  // All 200 triples are there, so only the limit cuts the list: values 0 to 127 are kept.
+  std::string full = "200";
+  for (int i = 0; i < 200; ++i) full += "/2/" + std::to_string(i) + "/1020";
+  p = parseParameterRecord(full);
+  ASSERT_EQ(p.size(), static_cast<size_t>(kMaxElementParameters));
+  EXPECT_EQ(p.back().value, "127");
 }
 
 // Each test gets its own engine memory, a string from its stack for the element line (given back
@@ -228,6 +252,12 @@
   EXPECT_EQ(parameterType(st_, line_, 1), 7);
   EXPECT_EQ(parameterOffset(st_, line_, 0), 1020);
   EXPECT_EQ(parameterType(st_, line_, 5), 0);
+  // A negative index is out of range too, and the record stays as it was.
+  EXPECT_FALSE(setParameterValue(st_, line_, -1, "1"));
+  EXPECT_EQ(parameterValue(st_, line_, -1), "");
+  EXPECT_EQ(parameterType(st_, line_, -1), 0);
+  EXPECT_EQ(parameterOffset(st_, line_, -1), 0);
+  EXPECT_EQ(field(35), "2/2/12/1020/7/a b c/1016");
 }
 
 // 128 declarations with 20-digit defaults cannot all fit in one engine string, so only a leading
@@ -244,6 +274,28 @@
   EXPECT_EQ(parameterOffset(st_, line_, n - 1), 1020 - 4 * (n - 1));
 }
 
+// The answer of storeElementParameters is the count the line then has, also when 128 values of 20
+// digits do not all fit.
+TEST_F(ElementLines, StoringAListAnswersHowManyParametersWereKept) {
+  assign(line_, "ship|a.v3d||/b.brn|0");
+  const std::vector<ElementParameter> two = {{2, "4", 1020}, {7, "x", 1016}};
+  EXPECT_EQ(storeElementParameters(st_, line_, two), 2);
+  EXPECT_EQ(field(35), "2/2/4/1020/7/x/1016");
+  std::vector<ElementParameter> back = elementParameters(st_, line_);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].value, "x");
+
+  const std::vector<ElementParameter> many(128, ElementParameter{2, std::string(20, '1'), 1020});
+  int32_t stored = storeElementParameters(st_, line_, many);
+  EXPECT_GT(stored, 2);
+  EXPECT_LT(stored, 128);
+  EXPECT_EQ(parameterCount(st_, line_), stored);
+  EXPECT_EQ(field(1), "ship");
+
+  EXPECT_EQ(storeElementParameters(st_, line_, {}), 0);
+  EXPECT_EQ(field(35), "0");
+}
+
 // Reading a missing brain replaces the old record "1/2/3/1020" with "0".
 TEST_F(ElementLines, AMissingBrainHasNoParametersAndSignatureZero) {
   assign(line_, "ship|||/no/such/brain.brn|0");
@@ -251,6 +303,17 @@
   readHeaderParameters(st_, line_);
   EXPECT_EQ(field(35), "0");
   EXPECT_EQ(brainHeaderSignature("/no/such/brain.brn"), 0);
+}
+
+// The description is looked up in the brain that field 4 names, so another path gives another text.
+TEST_F(ElementLines, ADescriptionComesFromTheBrainOfTheLine) {
+  setLine("d.brn", brainText({"userint lives = 3", "; Lives at the start", "usermet height = 1.5",
+                              "; Height of the ship", "; above ground"}));
+  EXPECT_EQ(parameterDescription(st_, line_, 0), "Lives at the start");
+  EXPECT_EQ(parameterDescription(st_, line_, 1), "Height of the ship above ground");
+  EXPECT_EQ(parameterDescription(st_, line_, 2), "");
+  setLine("d2.brn", brainText({"userdeg turn", "; Turn to the left"}));
+  EXPECT_EQ(parameterDescription(st_, line_, 0), "Turn to the left");
 }
 
 // Attaching a brain with a new header stores the path in field 4 and its signature in field 40,
@@ -340,6 +403,22 @@
   checkHeaderAfterEdit(st_, line_, screens_);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(field(35), "2/7/2/1020/7//1016");
+}
+
+// With no screen set, nothing is shown or asked, but the line is updated all the same.
+TEST_F(ElementLines, UnsetScreensAreLeftOut) {
+  const BrainHeaderScreens none{};
+  setLine("u.brn", brainText({"userint lives = 3"}));
+  std::string path = field(4);
+  attachBrain(st_, line_, 0, path, none);
+  EXPECT_EQ(field(35), "1/2/3/1020");
+  selectBrain(st_, line_, 0, none);
+  EXPECT_EQ(field(4), path);
+
+  writeFile(path, brainText({"userint lives = 4"}));
+  checkHeaderAfterEdit(st_, line_, none);
+  EXPECT_EQ(parameterValue(st_, line_, 0), "4");
+  EXPECT_EQ(field(40), std::to_string(headerSignature(readFile(path))));
 }
 
 struct Conversion {
